The two publishing tests of the command-line tool spell out the same steps more than once: putting a named task into the first category, starting a to-do page run, and searching the tool's output or page for a text. Some of those searches print the searched text when they fail and others print only "false", so a broken page or run has to be reproduced by hand. The saved database also takes a needless detour through hex text. Please make the tests shorter, with each text search explaining its failure, and keep every present check.

Both tests begin by filling a database, and both do the same three things for a task: they call NewTask, set the name, and set the category to the first child of the root. In the first test this sits inside the local task lambda, and in the second it is written out before the reminder fields. The category step is the one worth stating once, because Root()->Child(0) says nothing by itself about why that child is chosen.

The text searches are the more important weakness. There are nine checks of the form contains inside EXPECT_TRUE or EXPECT_FALSE, and only four of them stream the searched text as a failure message. The page title check and the checks for "No data to send for resource 'Bob'", "No resource has the id" and "No reminder mail was sent" do so. The checks for "Proofread chapter 3", "Old report" and "Nobody", and both checks for "Pay the rent" in the standard output, do not.

As an example, suppose the page is written but lacks "Proofread chapter 3". Under the present lines that check reports the expression, the actual value false and the expected value true, and nothing of the page. If the title check passes, its own message is not printed either, so the log holds no trace of what the tool wrote. With the new helper, the same failure prints the phrase that was searched for, followed by the complete page.

I want the explanation to be part of the search and not something each caller has to remember. A helper named HasText therefore returns a googletest AssertionResult built from text.contains(part), with the sought part and the whole text streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult directly, and the negation that EXPECT_FALSE applies carries the message along. The negative checks thus gain the same explanation as the positive ones.

The obvious alternative is to append the missing toStdString() messages to the five bare checks. That would fix the output, but it would lengthen the lines and repeat each text's name twice, and the next check could again be written without a message. A macro would also work, but it would hide the expectation from the reader. A function that returns a result keeps EXPECT_TRUE and EXPECT_FALSE visible in the test, where a reader looks for them.

The outcome of each check is unchanged, because the helper calls contains with the same argument and the same default case sensitivity. For an error output holding "No data to send for resource 'Bob'", the present expression is true and HasText gives a success. For an empty error output, the present expression is false and HasText gives a failure. In that second case the message shows an empty text after the sought phrase, which is itself useful to know.

One difference is noticeable to someone who reads a failing log. The four checks that already print their text now also name the phrase that was searched for, so their wording changes slightly. A passing run prints none of this. I see no reason to preserve the old wording, since it is only diagnostic output and the new wording contains everything the old one did.

The first test also starts the tool three times with todo-html and the same database path, varying only the id and the target file. A small lambda inside the test covers this, capturing path and calling the fixture's Run. I keep it local instead of making it a free function, because Run is a protected member of CliTest and nothing outside this test needs the command. The three calls then show just what differs: Ann's id without braces in lower case, Bob's id, and an id that belongs to nobody.

The second test stores the database bytes in an odd way. It reads them with Bytes, converts them to hex, puts the hex into a QString, and later converts that back through toLatin1 and fromHex before writing. The fixture's Bytes returns a QByteArray and WriteBytes takes one, so the text form serves no purpose. A QByteArray holds arbitrary bytes, including zeros, without any encoding.

With two bytes of value 0x00 and 0xFF, the present lines keep the four characters "00ff" and turn them back into the same two bytes before the write. The new lines keep the two bytes themselves and write them. The restored file is identical in both cases, so the reminder is armed again exactly as before. The read still has to happen before the first remind run, and I leave it at that point.

The mail options take up a block of their own in the middle of the second test, between starting the server and running the tool. The braces exist to end the life of the settings manager before the run. I move this work to a function that takes the home folder and the port, where the end of the function ends that life just as well. It is used once, so the gain is not shared code. The gain is that the test reads as start the server, write the options, run the tool, and look at the message.

The function has to preserve several details. The Dsk folder is created before saving, the settings file and the key file keep their paths under the same home folder, and host, port, sender address and sender name keep their values. SaveSettings stays last, since it writes the values held at that moment. The call must also stay after the port has been asserted to be above 0, because only the started server knows the port, and the comment in the test continues to say so.

I keep CliTest as the fixture of both tests. A derived fixture could hold these helpers as members, but it would change the test names, and a test filter somewhere may depend on them. Free functions in the unnamed namespace avoid that and cannot collide with helpers in other test files. The task helper returns the new task, so that the first test can go on to set done and the assignment, and the second can set the note and the reminder.

No new test case is needed, because the two tests themselves pin down the behaviour. What should be verified is that they still pass with all their expectations in place: exit codes 0, 0 and 1 for the three page runs, no file for Bob, and the reminder listed both with and without a mail server. It is also worth breaking one positive and one negative search temporarily, to confirm that the phrase and the full text appear in both failure messages.

@@ -69,6 +69,40 @@
     int m_port = 0;
 };
 
+// Adds a task with that name in the first category under the root; the caller sets the rest.
+ITMTask* NewTaskNamed(TTMFacade& k, const QString& name)
+{
+    ITMTask* task = k.Tasks()->NewTask();
+    task->SetName(name);
+    task->SetCategory(k.CategoryManager()->Root()->Child(0));
+    return task;
+}
+
+// Whether the part occurs in the text. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them and the check needs no message of its own.
+::testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+           << "searched for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Writes the options that the tool reads from its home folder: a mail server on 127.0.0.1 at the
+// given port, and the sender of the mail.
+void WriteMailOptions(const QString& home, int port)
+{
+    const QString folder = home + QStringLiteral("/Dsk");
+    QDir().mkpath(folder);
+    TTMApplicationPropManager settings;
+    settings.SetSettingsFile(folder + QStringLiteral("/tarvo-desk.dsk"));
+    settings.SetSecretKeyFile(home + QStringLiteral("/secret.key"));
+    settings.SetSmtpHost(QStringLiteral("127.0.0.1"));
+    settings.SetSmtpPort(port);
+    settings.SetSmtpSenderEMail(QStringLiteral("desk@example.org"));
+    settings.SetSmtpSenderName(QStringLiteral("Tarvo Desk"));
+    // Comes last, so that the file holds the values set before it.
+    settings.SaveSettings();
+}
+
 }  // namespace
 
 TEST_F(CliTest, TodoHtmlWritesTheResourcesOpenTasks)
@@ -87,9 +121,7 @@
         // Adds one task in the first category under the root. A null resource leaves the task
         // without an assignment.
         auto task = [&](const QString& name, bool done, ITMResource* resource) {
-            ITMTask* t = k.Tasks()->NewTask();
-            t->SetName(name);
-            t->SetCategory(k.CategoryManager()->Root()->Child(0));
+            ITMTask* t = NewTaskNamed(k, name);
             t->SetDone(done);
             if (resource)
                 k.AssignmentManager()->Assign(t, resource);
@@ -103,34 +135,37 @@
         task(QStringLiteral("Finished for Bob"), true, b);
     });
     const QString page = FilePath(QStringLiteral("ann.html"));
+    // Asks the tool to write the to-do page of the resource with that id to the target file.
+    const auto todoHtml = [&](const QString& id, const QString& target) {
+        return Run({QStringLiteral("todo-html"), path, id, target});
+    };
     // The id is given without its braces and in lower case, a form the tool has to accept too.
-    const TRun run = Run({QStringLiteral("todo-html"), path, ann.mid(1, 36).toLower(), page});
+    const TRun run = todoHtml(ann.mid(1, 36).toLower(), page);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray bytes = Bytes(page);
     // The file must begin with the UTF-8 byte order mark. This is checked on the raw bytes, before
     // they are turned into text.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(40).toStdString();
     const QString html = QString::fromUtf8(bytes);
-    EXPECT_TRUE(html.contains(QStringLiteral("To Do List for 'Ann &amp; Co'"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("Proofread chapter 3")));
-    EXPECT_FALSE(html.contains(QStringLiteral("Old report")));
+    EXPECT_TRUE(HasText(html, QStringLiteral("To Do List for 'Ann &amp; Co'")));
+    EXPECT_TRUE(HasText(html, QStringLiteral("Proofread chapter 3")));
+    EXPECT_FALSE(HasText(html, QStringLiteral("Old report")));
     // Searches for the first word alone, so the check holds however the apostrophe in "Nobody's
     // task" would be written in HTML.
-    EXPECT_FALSE(html.contains(QStringLiteral("Nobody")));
+    EXPECT_FALSE(HasText(html, QStringLiteral("Nobody")));
 
     // Nothing open: no page, and the windows' message.
     const QString empty = FilePath(QStringLiteral("bob.html"));
-    const TRun none = Run({QStringLiteral("todo-html"), path, bob, empty});
+    const TRun none = todoHtml(bob, empty);
     // Having nothing to send counts as success: the exit code is 0, the message goes to the error
     // output and no file is made. An unknown id, further down, gives 1.
     EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("No data to send for resource 'Bob'"))) << none.err.toStdString();
+    EXPECT_TRUE(HasText(none.err, QStringLiteral("No data to send for resource 'Bob'")));
     EXPECT_FALSE(QFile::exists(empty));
 
-    const TRun unknown = Run({QStringLiteral("todo-html"), path, QStringLiteral("{00000000-0000-0000-0000-000000000009}"),
-                              page});
+    const TRun unknown = todoHtml(QStringLiteral("{00000000-0000-0000-0000-000000000009}"), page);
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("No resource has the id"))) << unknown.err.toStdString();
+    EXPECT_TRUE(HasText(unknown.err, QStringLiteral("No resource has the id")));
 }
 
 TEST_F(CliTest, RemindMailsTheReminderThroughTheMailServerOfTheOptions)
@@ -140,9 +175,7 @@
     // runs with, or neither run below would fire it. RecomputeAlarm is called after the switch,
     // date and time have been set.
     MakeDatabase(path, [](TTMFacade& k) {
-        ITMTask* task = k.Tasks()->NewTask();
-        task->SetName(QStringLiteral("Pay the rent"));
-        task->SetCategory(k.CategoryManager()->Root()->Child(0));
+        ITMTask* task = NewTaskNamed(k, QStringLiteral("Pay the rent"));
         task->SetNotePlainText({QStringLiteral("Account 12-345")});
         task->SetReminderOn(true);
         task->SetReminderDate(DateUtil::DateOf(Dt(2024, 5, 15, 9, 0)));
@@ -152,41 +185,30 @@
     });
     // The file before its reminder has fired. The first run uses the reminder up, so these bytes
     // are written back later to let the same reminder fire a second time.
-    const QString before = QString::fromLatin1(Bytes(path).toHex());
+    const QByteArray before = Bytes(path);
 
     // Without a mail server in the options the reminder still fires, unmailed.
     const TRun unmailed = Run({QStringLiteral("remind"), path});
     // A reminder that cannot be mailed is not a failure: it is still listed, the exit code is 0,
     // and the note about the mail goes to the error output.
     EXPECT_EQ(unmailed.exitCode, 0);
-    EXPECT_TRUE(unmailed.out.contains(QStringLiteral("Pay the rent")));
-    EXPECT_TRUE(unmailed.err.contains(QStringLiteral("No reminder mail was sent"))) << unmailed.err.toStdString();
+    EXPECT_TRUE(HasText(unmailed.out, QStringLiteral("Pay the rent")));
+    EXPECT_TRUE(HasText(unmailed.err, QStringLiteral("No reminder mail was sent")));
 
     // Armed again, and a mail server set in the options of the windows program.
-    ASSERT_TRUE(WriteBytes(path, QByteArray::fromHex(before.toLatin1())));
+    ASSERT_TRUE(WriteBytes(path, before));
     const QString mailFolder = FilePath(QStringLiteral("mail"));
     QDir().mkpath(mailFolder);
     TMailServer server(mailFolder);
     // Has to stop the test here: port 0 means that no server answered, and the settings below
     // would point the tool at nothing.
     ASSERT_GT(server.Port(), 0) << server.Output().toStdString();
-    QDir().mkpath(TarvoHome() + QStringLiteral("/Dsk"));
-    {
-        // Writes the options the next run will read. This comes after the server has started,
-        // because its port is known only then, and SaveSettings comes last so that the file holds
-        // the values set before it.
-        TTMApplicationPropManager settings;
-        settings.SetSettingsFile(TarvoHome() + QStringLiteral("/Dsk/tarvo-desk.dsk"));
-        settings.SetSecretKeyFile(TarvoHome() + QStringLiteral("/secret.key"));
-        settings.SetSmtpHost(QStringLiteral("127.0.0.1"));
-        settings.SetSmtpPort(server.Port());
-        settings.SetSmtpSenderEMail(QStringLiteral("desk@example.org"));
-        settings.SetSmtpSenderName(QStringLiteral("Tarvo Desk"));
-        settings.SaveSettings();
-    }
+    // The options the next run will read. This comes after the server has started, because its port
+    // is known only then.
+    WriteMailOptions(TarvoHome(), server.Port());
     const TRun mailed = Run({QStringLiteral("remind"), path});
     EXPECT_EQ(mailed.exitCode, 0) << mailed.err.toStdString();
-    EXPECT_TRUE(mailed.out.contains(QStringLiteral("Pay the rent")));
+    EXPECT_TRUE(HasText(mailed.out, QStringLiteral("Pay the rent")));
     const QStringList messages = QDir(mailFolder).entryList({QStringLiteral("msg-*.json")}, QDir::Files, QDir::Name);
     // Exactly one message: one reminder with one address must not be mailed twice. The assertion
     // also guards messages.first() below against an empty list.
